In the park menu tests, five saved-progress cases run inside one test and six dinosaurs inside another, and the badge test covers two settings in one body. A fatal failure in an early case keeps the later ones from running, so the report hides which parks are broken. When the park itself does not open, the test carries on with a missing manager and can crash the run. Each progress case, dinosaur and badge setting should be reported as a result of its own, and a park that fails to open should end just its own test. Every present check must stay.

These tests are meant to say which park is wrong, and the present structure works against that. The entries test loops over five combinations of earned dinosaurs and language, the choosing test loops over six dinosaurs, and the badge test opens one park, tears it down and opens another. To manage this, the bodies call `SetUp` and `TearDown` by hand, while the framework calls the same two functions around the whole test.

The first consequence is lost coverage after a failure. An `ASSERT_` macro returns from the test body, and inside a loop that means leaving the loop as well. Suppose the second progress case, "101101" in language 1, has no model for an earned dinosaur. `ASSERT_NE(modelOf(d), nullptr)` then returns, and the cases "111111", "000000" and "" are never opened. The report shows one failed test and says nothing about the three parks that were skipped.

The choosing test behaves the same way. If `cm->PlayedDino().Obj` is null for d = 2, the assertion on `dino` ends the body, and the dinosaurs 3, 4 and 5 are not tried. Somebody fixing index 2 could then run the test again only to meet a second failure at index 4 that was there from the start.

The second consequence concerns `openPark`. It asserts that the scene loads and that the manager is found, but a fatal assertion leaves only the function it stands in. The caller does not notice and goes on. In the opening fade test the next line is `EXPECT_EQ(cm->State(), State::StartMenu)`, so a scene that does not load leads straight to a call through a null `cm`. That can end the whole test program instead of one test.

Inside the loops it is slightly worse. `cm` is assigned only after the load has succeeded, so if the second park of a loop fails to load, `cm` still holds the manager of the first park, whose harness has already been torn down. The test would then read a destroyed object, and the resulting failure could look like almost anything.

I want one park per test, and googletest already offers value-parameterised tests for this. `ParkMenuEntriesTest` and `ParkMenuChoiceTest` derive from `ParkMenuTest` and add `WithParamInterface`, so they keep its helpers and its `TearDown`. The framework then supplies a fresh harness per parameter, and the hand-written calls to `SetUp` and `TearDown` have no reason to exist any more.

The smaller alternative is to keep the loops and move each body into a helper function, so that an assertion leaves only the helper. The remaining cases would run, but they would still share a single result, the lifecycle calls would remain, and a crash in one case would still hide the others from somebody filtering by name. Changing the assertions to `EXPECT_` is no better, because the lines after them dereference the pointers they check.

The five progress cases keep their values and their order. "101101" with language 1 becomes a test that opens exactly that park and expects four entries in `MenuDinos()`, as before. The empty string stays a separate case from "000000": nothing loaded still stands for "111000" and three models, while a loaded save with none earned gives zero models.

The loops used `SCOPED_TRACE` to tell the cases apart, and that information must not disappear. Googletest prints the parameter of a failed test, but for a plain struct it would print raw bytes. A `PrintTo` overload for `EarnedCase` writes the same wording as the old trace, for example "earned 101101 language 1". The dinosaur index is an int, which googletest prints without help. `PrintTo` names `std::ostream`, so I include `<ostream>` directly, together with `<string>`, which the tests use as well.

With `::testing::Range(0, 6)` the end is exclusive, so the indices are 0 to 5, which matches both the old loop and the six values in `scales`. For d = 2 the expected scale is still 0.05. If that dinosaur is missing now, the test for index 2 fails alone, and the tests for 3, 4 and 5 still run and report their own results.

The badge test splits naturally where it tears the harness down. The first half keeps the setting of -1 and expects the badge to be hidden. The second half needs the setting to be missing, so it still cannot use `openPark`, which writes the key on every call. It sets up the progress by hand as it does today and relies on the new harness that the framework gives each test. I keep its call to `ResetStatics`, because the progress is static state and the test should not depend on what ran before it.

For a park that does not open, each call to `openPark` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the function it wraps has recorded a fatal failure, so `cm` is not used after a failed load. Returning a bool from `openPark` would also work, but every caller would have to check it, and the macro keeps the original message in the report. A short comment beside the assertions in `openPark` says why callers need the wrapper. The comment above the fixture has to change too, since it describes tests that call `SetUp` and `TearDown` themselves.

The visible side effect is in the test names. The entries and choosing tests move to suites of their own with an instantiation prefix, `Parks/` or `Dinosaurs/`, and an index at the end, and the badge test becomes two tests. A filter written for `ParkMenuTest.*` will no longer select the parameterised ones, so any script that uses such a filter still has to be checked. The cost in run time is probably negligible, because the loops already built a harness for every case, on top of the one the framework had made.

What the result has to pin down is exactly what is pinned down today. Every expectation on names, conditions, layers, button texts, states, depths, scales and the camera's aim carries over with its value and tolerance. There are five results for the progress cases, six for the dinosaurs and two for the badge settings, and a fatal failure in one of them leaves the others to run.

@@ -1,6 +1,9 @@
 // The park's menu: the six entries built from the saved progress, the badge of the newest
 // dinosaur, the fades and the back key, and the way back to the puzzle scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ParkFixture.h"
 #include "data/StoredSettings.h"
@@ -20,9 +23,9 @@
 
 using State = CollectionManager::ParkState;
 
-// Tests that need several parks call SetUp and TearDown themselves between them. The framework
-// also calls both around the whole test, so TearDown must cope with a harness that is already
-// gone; resetting an empty pointer does nothing.
+// Every test opens one park, on the harness that the framework sets up for it. What has to hold for
+// several parks is a parameterised test, so that a park that fails does not keep the others from
+// being tried.
 class ParkMenuTest : public test::GameHarnessTest {
 protected:
     void TearDown() override {
@@ -43,6 +46,8 @@
         }
         h->engine().settings().setInt(kLanguageKey, language);
         h->engine().settings().setInt(kNewDinoKey, newDino);
+        // A failed assertion leaves only this function, with cm still null. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
         ASSERT_TRUE(h->loadScene("scCollection")) << h->lastError();
         cm = h->component<CollectionManager>("CollectionManager");
         ASSERT_NE(cm, nullptr);
@@ -86,52 +91,56 @@
     CollectionManager* cm = nullptr;
 };
 
-TEST_F(ParkMenuTest, EntriesShowModelsOfEarnedDinosaursAndConditionsOfTheOthers) {
-    struct Case {
-        const char* earned;
-        int language;
-    };
-    for (const Case c : {Case{"100000", 0}, Case{"101101", 1}, Case{"111111", 0}, Case{"000000", 1}, Case{"", 0}}) {
-        SCOPED_TRACE(std::string("earned ") + c.earned + " language " + std::to_string(c.language));
-        // Each case gets a harness of its own, so neither the scene nor the settings of the case
-        // before can leak in.
-        SetUp();
-        openPark(c.earned, c.language);
-        // With no progress loaded the park shows the first three dinosaurs, which is a different
-        // result from a loaded save with none earned ("000000").
-        const std::string earned = *c.earned ? c.earned : "111000";  // nothing loaded: the first three
-        size_t models = 0;
-        for (int d = 0; d < 6; ++d) {
-            EXPECT_EQ(textOf(entry(d)->findChild("Txt_Name")),
-                      CollectionManager::str_Dinosaurs[static_cast<size_t>(c.language)][static_cast<size_t>(d)]);
-            if (earned[static_cast<size_t>(d)] == '1') {
-                ++models;
-                ASSERT_NE(modelOf(d), nullptr);
-                EXPECT_EQ(conditionOf(d), nullptr);
-                EXPECT_EQ(modelOf(d)->getComponent<DinoCtrl>()->m_Index, d);
-                // Every node of the model is drawn by the UI camera.
-                modelOf(d)->visit([&](Node& n) {
-                    EXPECT_TRUE(uiCamera().drawsLayer(n.layer())) << n.path();
-                    return true;
-                });
-            } else {
-                EXPECT_EQ(modelOf(d), nullptr);
-                ASSERT_NE(conditionOf(d), nullptr);
-                EXPECT_EQ(textOf(conditionOf(d)),
-                          CollectionManager::str_Conditions[static_cast<size_t>(c.language)][static_cast<size_t>(d)]);
-            }
+// The progress and the language that a park is opened with ("" : no progress loaded at all).
+struct EarnedCase {
+    const char* earned;
+    int language;
+};
+// Names the case in the report of a failure.
+void PrintTo(const EarnedCase& c, std::ostream* os) { *os << "earned " << c.earned << " language " << c.language; }
+
+class ParkMenuEntriesTest : public ParkMenuTest, public ::testing::WithParamInterface<EarnedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Parks, ParkMenuEntriesTest,
+                         ::testing::Values(EarnedCase{"100000", 0}, EarnedCase{"101101", 1}, EarnedCase{"111111", 0},
+                                           EarnedCase{"000000", 1}, EarnedCase{"", 0}));
+
+TEST_P(ParkMenuEntriesTest, ShowModelsOfEarnedDinosaursAndConditionsOfTheOthers) {
+    const EarnedCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPark(c.earned, c.language));
+    // With no progress loaded the park shows the first three dinosaurs, which is a different
+    // result from a loaded save with none earned ("000000").
+    const std::string earned = *c.earned ? c.earned : "111000";  // nothing loaded: the first three
+    size_t models = 0;
+    for (int d = 0; d < 6; ++d) {
+        EXPECT_EQ(textOf(entry(d)->findChild("Txt_Name")),
+                  CollectionManager::str_Dinosaurs[static_cast<size_t>(c.language)][static_cast<size_t>(d)]);
+        if (earned[static_cast<size_t>(d)] == '1') {
+            ++models;
+            ASSERT_NE(modelOf(d), nullptr);
+            EXPECT_EQ(conditionOf(d), nullptr);
+            EXPECT_EQ(modelOf(d)->getComponent<DinoCtrl>()->m_Index, d);
+            // Every node of the model is drawn by the UI camera.
+            modelOf(d)->visit([&](Node& n) {
+                EXPECT_TRUE(uiCamera().drawsLayer(n.layer())) << n.path();
+                return true;
+            });
+        } else {
+            EXPECT_EQ(modelOf(d), nullptr);
+            ASSERT_NE(conditionOf(d), nullptr);
+            EXPECT_EQ(textOf(conditionOf(d)),
+                      CollectionManager::str_Conditions[static_cast<size_t>(c.language)][static_cast<size_t>(d)]);
         }
-        // The manager's list must hold the earned dinosaurs alone, without placeholders for the
-        // others: "101101" gives four.
-        EXPECT_EQ(cm->MenuDinos().size(), models);
-        EXPECT_EQ(textOf(h->find("Btn_GoBack")), c.language == 1 ? "뒤로" : "Back");
-        EXPECT_EQ(textOf(h->find("Btn_Menu")), c.language == 1 ? "뒤로" : "Back");
-        TearDown();
-    }
+    }
+    // The manager's list must hold the earned dinosaurs alone, without placeholders for the
+    // others: "101101" gives four.
+    EXPECT_EQ(cm->MenuDinos().size(), models);
+    EXPECT_EQ(textOf(h->find("Btn_GoBack")), c.language == 1 ? "뒤로" : "Back");
+    EXPECT_EQ(textOf(h->find("Btn_Menu")), c.language == 1 ? "뒤로" : "Back");
 }
 
 TEST_F(ParkMenuTest, FadeInGlidesTheModelsForwardThenTheMenuTakesInput) {
-    openPark("110000");
+    ASSERT_NO_FATAL_FAILURE(openPark("110000"));
     EXPECT_EQ(cm->State(), State::StartMenu);
     EXPECT_TRUE(cm->IsFading());
     EXPECT_FALSE(h->find("Panel_Loading")->activeSelf());
@@ -153,7 +162,7 @@
 }
 
 TEST_F(ParkMenuTest, BadgeSitsOnTheNewestDinosaurUntilThatOneIsChosen) {
-    openPark("111111", 0, 3);
+    ASSERT_NO_FATAL_FAILURE(openPark("111111", 0, 3));
     h->stepSeconds(1.0f);
     Node* glow = h->find("Img_Glow");
     ASSERT_TRUE(glow->activeSelf());
@@ -173,14 +182,14 @@
     EXPECT_EQ(h->engine().settings().getInt(kNewDinoKey), -1);
 }
 
-TEST_F(ParkMenuTest, NoBadgeForANegativeSettingAndEntryZeroForAMissingOne) {
-    openPark("100000", 0, -1);
+TEST_F(ParkMenuTest, NoBadgeForANegativeSetting) {
+    ASSERT_NO_FATAL_FAILURE(openPark("100000", 0, -1));
     EXPECT_FALSE(h->find("Img_Glow")->activeSelf());
-    // A fresh harness is needed to have the setting missing. openPark is no use for this half
-    // because it writes the key on every call; a missing key counts as 0, which puts the badge on
-    // the first entry.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ParkMenuTest, BadgeSitsOnEntryZeroForAMissingSetting) {
+    // The setting is missing on the test's fresh harness. openPark is no use here because it writes
+    // the key on every call; a missing key counts as 0, which puts the badge on the first entry.
     PuzzleManager::ResetStatics();
     PuzzleManager::savedGame.isPlayable[0] = true;
     PuzzleManager::savedGame.isDinosaur[0] = true;
@@ -192,51 +201,52 @@
               entry(0)->getComponent<RectTransform>()->anchoredPosition() + Vec2(-1, -1));
 }
 
-TEST_F(ParkMenuTest, ChoosingADinosaurFadesIntoPlayWithItsScaleAndPlace) {
+// The parameter is the index of the dinosaur that is chosen.
+class ParkMenuChoiceTest : public ParkMenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Dinosaurs, ParkMenuChoiceTest, ::testing::Range(0, 6));
+
+TEST_P(ParkMenuChoiceTest, FadesIntoPlayWithItsScaleAndPlace) {
     // The expected play scale of each dinosaur, by index: Maiasaura (2) is the smallest factor at
     // 0.05, while the last two share 0.07.
     const float scales[] = {0.1f, 0.1f, 0.05f, 0.1f, 0.07f, 0.07f};
-    for (int d = 0; d < 6; ++d) {
-        SCOPED_TRACE(d);
-        SetUp();
-        openPark("111111", 1);
-        h->stepSeconds(1.0f);
-        h->click(menuScreenPos(d));
-        // The state and the fade start with the click, before any waiting; the panels are swapped
-        // by the time the fade ends.
-        EXPECT_EQ(cm->State(), State::MenuToPlay);
-        EXPECT_TRUE(cm->IsFading());
-        h->stepSeconds(0.2f);
-        // The models now travel the opposite way, from -80 back to 80, where the check after the
-        // fade finds them.
-        EXPECT_GT(modelOf(d)->localPosition().z, -80.0f);  // gliding back
-        h->stepSeconds(1.0f);
-        EXPECT_FALSE(cm->IsFading());
-        EXPECT_FALSE(h->find("Panel_Menu")->activeSelf());
-        EXPECT_TRUE(h->find("Panel_Play")->activeSelf());
-        EXPECT_TRUE(h->find("Terrain")->activeSelf());
-        Node* dino = cm->PlayedDino().Obj;
-        ASSERT_NE(dino, nullptr);
-        // The played object is named from row 0 of the table although the park was opened in
-        // language 1, so finding it by name does not depend on the language.
-        EXPECT_EQ(dino->name(), CollectionManager::str_Dinosaurs[0][static_cast<size_t>(d)]);
-        EXPECT_NEAR(dino->localScale().x, scales[d], 1e-6f);
-        EXPECT_NEAR(dino->localPosition().x, 0.0f, 1e-4f);
-        EXPECT_NEAR(dino->localPosition().z, 10.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(modelOf(d)->localPosition().z, 80.0f);
-        // The main camera aims at the dinosaur.
-        Camera& main = *Camera::main(h->scene());
-        // The aim point is one unit above the ground at the dinosaur's place. Viewport coordinates
-        // run from 0 to 1, so 0.5 in both is the middle of the screen.
-        Vec3 s = main.worldToViewportPoint({dino->position().x, 1, dino->position().z});
-        EXPECT_NEAR(s.x, 0.5f, 0.01f);
-        EXPECT_NEAR(s.y, 0.5f, 0.01f);
-        TearDown();
-    }
+    const int d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPark("111111", 1));
+    h->stepSeconds(1.0f);
+    h->click(menuScreenPos(d));
+    // The state and the fade start with the click, before any waiting; the panels are swapped
+    // by the time the fade ends.
+    EXPECT_EQ(cm->State(), State::MenuToPlay);
+    EXPECT_TRUE(cm->IsFading());
+    h->stepSeconds(0.2f);
+    // The models now travel the opposite way, from -80 back to 80, where the check after the
+    // fade finds them.
+    EXPECT_GT(modelOf(d)->localPosition().z, -80.0f);  // gliding back
+    h->stepSeconds(1.0f);
+    EXPECT_FALSE(cm->IsFading());
+    EXPECT_FALSE(h->find("Panel_Menu")->activeSelf());
+    EXPECT_TRUE(h->find("Panel_Play")->activeSelf());
+    EXPECT_TRUE(h->find("Terrain")->activeSelf());
+    Node* dino = cm->PlayedDino().Obj;
+    ASSERT_NE(dino, nullptr);
+    // The played object is named from row 0 of the table although the park was opened in
+    // language 1, so finding it by name does not depend on the language.
+    EXPECT_EQ(dino->name(), CollectionManager::str_Dinosaurs[0][static_cast<size_t>(d)]);
+    EXPECT_NEAR(dino->localScale().x, scales[d], 1e-6f);
+    EXPECT_NEAR(dino->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(dino->localPosition().z, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(modelOf(d)->localPosition().z, 80.0f);
+    // The main camera aims at the dinosaur.
+    Camera& main = *Camera::main(h->scene());
+    // The aim point is one unit above the ground at the dinosaur's place. Viewport coordinates
+    // run from 0 to 1, so 0.5 in both is the middle of the screen.
+    Vec3 s = main.worldToViewportPoint({dino->position().x, 1, dino->position().z});
+    EXPECT_NEAR(s.x, 0.5f, 0.01f);
+    EXPECT_NEAR(s.y, 0.5f, 0.01f);
 }
 
 TEST_F(ParkMenuTest, BackKeyReturnsFromPlayToTheMenuAndFromTheMenuToThePuzzle) {
-    openPark("100000");
+    ASSERT_NO_FATAL_FAILURE(openPark("100000"));
     h->stepSeconds(1.0f);
     play(0);
     ASSERT_NE(cm->PlayedDino().Obj, nullptr);
@@ -265,7 +275,7 @@
 }
 
 TEST_F(ParkMenuTest, BackButtonsLeadToTheMenuAndOutOfThePark) {
-    openPark("100000");
+    ASSERT_NO_FATAL_FAILURE(openPark("100000"));
     h->stepSeconds(1.0f);
     play(0);
     // Btn_Menu leads from play to the menu and Btn_GoBack from the menu out of the park, the same
